SplitWindowsCommandLine should end the command line at the first zero byte, as the Windows C runtime does. Today a zero byte counts as an ordinary character. A line passed with its terminator included gets a last word with a stray zero byte on its end, and anything after an embedded zero byte turns into words that the started program would never see. Text from the zero byte on should give no words, inside quotes as well as outside, for the program's name and for the parameters. Lines without a zero byte must split exactly as they do now.

SplitWindowsCommandLine takes a std::string_view, and each of its loops is bounded by n, which is line.size(). The Windows C runtime has no such length. It reads a zero-terminated string, and the zero byte ends the current word and the whole line. The two rules agree until the view contains a zero byte. From there on, this function goes on collecting characters that the runtime never looks at, because IsBlank is false for a zero byte and no other branch treats it specially.

The likely way to get there is a buffer whose length includes its terminator, which is easy to produce when converting text with Windows calls. Take the eight bytes of "tool in" plus a trailing zero. The present lines give "tool" and a three-byte second word: 'i', 'n' and the zero. That word prints like "in" but does not compare equal to it, and JoinWindowsCommandLine refuses a list that holds it. With the zero byte read as the end, the words are "tool" and "in".

A zero byte in the middle does more harm. For "tool a", a zero byte, then "b c", the present result is three words: "tool", a three-byte word made of 'a', the zero and 'b', and "c". A program started with that line receives only "tool" and "a", so the extra word "c" is simply wrong. The new lines give "tool" and "a". After the word is pushed, i still stands on the zero byte, so the next pass of the outer loop finds the end again and breaks. No separate flag is needed to remember that the line is over.

I put the rule into one small reader, CharAt, which returns the character at a position, or '\0' once the position is past the view. A stored zero byte and the real end then look the same to every loop, which is how the runtime sees its string. Cutting the view at the first zero byte on entry would give the same words and would be shorter. I prefer the reader because the bounds checks are now spread over the blank skipping, the program name, the backslash run and the look-ahead for a doubled quote, and all of them state the length rule that differs from the runtime's. With CharAt, the conditions themselves say where a line ends, and n is no longer needed. The two blank-skipping loops are identical, so they become SkipBlanks.

The quote and backslash rules need care at the new end. An open quote does not protect a zero byte: a quoted part that reaches one stops there, just as an unclosed quote stops at the end of the view today. A run of backslashes followed by a zero byte is not followed by a quote, so the backslashes stay as they are. The look-ahead at i + 1 may ask for a position just past the view, and CharAt answers '\0' there, so a closing quote at the very end still closes.

A line that is only blanks, or blanks followed by a zero byte, gives no words. Today a lone zero byte gives one word holding that byte. Callers already have to cope with an empty list, since an empty line returns one. The Lua tools pass the result of luaL_checkstring for one of their calls, and that converts to a view that stops at the first zero byte, so that call sees no difference.

JoinWindowsCommandLine keeps its behaviour. It already refuses a word with a zero byte, and its refusal now matches the splitting exactly: such a byte would end the line and lose what follows. I add a comment that says so beside the check. Since a joined line never holds a zero byte, splitting it gives the same words as before.

Tests should build their input with an explicit length, because a plain literal converted to a view stops at the zero byte and would prove nothing. They should pin a trailing zero byte, one in the middle of a parameter, one inside quotes, one in the program's name, one right after a backslash, and a lone zero byte. The cases in the middle and after a backslash are worth repeating with firstIsProgram set to false.

@@ -5,23 +5,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The character at `i`, or a zero byte past the end. The C runtime reads a zero-terminated string,
+// so a zero byte within `line` ends it just as its real end does, inside quotes too.
+char CharAt(std::string_view line, size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// The first position from `i` on that holds no blank; it may be the end of the line.
+size_t SkipBlanks(std::string_view line, size_t i)
+{
+  while (IsBlank(CharAt(line, i)))
+    ++i;
+  return i;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line, bool firstIsProgram)
 {
   std::vector<std::string> words;
-  size_t i = 0;
-  const size_t n = line.size();
+  size_t i = SkipBlanks(line, 0);
+  if (CharAt(line, i) == '\0')
+    return words;
 
   // The program's name: quotes group, nothing is escaped.
-  while (i < n && IsBlank(line[i]))
-    ++i;
-  if (i >= n)
-    return words;
   if (firstIsProgram) {
     std::string word;
     bool quoted = false;
-    for (; i < n; ++i) {
+    for (; CharAt(line, i) != '\0'; ++i) {
       const char c = line[i];
       if (c == '"') {
         quoted = !quoted;
@@ -35,21 +44,20 @@
   }
 
   for (;;) {
-    while (i < n && IsBlank(line[i]))
-      ++i;
-    if (i >= n)
+    i = SkipBlanks(line, i);
+    if (CharAt(line, i) == '\0')
       break;
     std::string word;
     bool quoted = false;
-    while (i < n) {
+    while (CharAt(line, i) != '\0') {
       const char c = line[i];
       if (c == '\\') {
         size_t count = 0;
-        while (i < n && line[i] == '\\') {
+        while (CharAt(line, i) == '\\') {
           ++count;
           ++i;
         }
-        if (i < n && line[i] == '"') {
+        if (CharAt(line, i) == '"') {
           word.append(count / 2, '\\');
           if (count % 2 == 1) {
             word += '"';
@@ -62,7 +70,7 @@
         continue;
       }
       if (c == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
+        if (quoted && CharAt(line, i + 1) == '"') {
           word += '"'; // "" inside quotes: a literal quote, still quoted
           i += 2;
           continue;
@@ -85,6 +93,7 @@
 {
   if (words.empty() || words[0].empty() || words[0].find('"') != std::string::npos)
     return std::nullopt;
+  // A zero byte would end the line there, and what follows it would be lost.
   for (const std::string &w : words)
     if (w.find('\0') != std::string::npos)
       return std::nullopt;
